With option F, AA and AR arcs turn the wrong way when user scaling mirrors the drawing, that is, when exactly one of the two axes runs backwards. The arc bulges to the wrong side and the pen ends at the wrong point, so whatever follows is displaced too. Such arcs should turn the same way as the chords drawn without option F. Arcs without mirroring must stay as they are.

The native arc is built in plotter units: `StartVector` goes through `ToPlotter`, and `Centre` is the pen position plus a centre vector that goes through `ToPlotter` as well. `Sweep`, however, is copied straight from the user-space value. That is harmless while both axes keep their direction, or while both are reversed, because the latter is only a half turn. If exactly one of `UserFactor.x` and `UserFactor.y` is negative, the scaling is a reflection, and a counter-clockwise turn in user units is a clockwise turn in plotter units. The record then combines a mirrored start with an unmirrored turn.

The chord path does not have this problem. Its comment says that the rotation stays in user space and that only the steps are scaled, so the reflection reaches every chord by itself. The two output forms therefore disagree on the same input. A negative factor probably arises whenever an SC range or the scaling points are given in descending order on one axis, which is an ordinary way to flip a plot.

Take factors of -40 and 40, the pen at (1000, 1000) in plotter units, and an AR with centre offset (-10, 0) and sweep 90. The start vector in user units is (10, 0), and a quarter turn makes it (0, 10). The centre is at (1400, 1000) in plotter units, so the arc should end at (1400, 1400), apart from float rounding. Today the record holds start vector (-400, 0) and sweep 90, which turns to (0, -400) and ends at (1400, 600). With the sweep negated to -90, the same start vector turns to (0, 400) and the end is (1400, 1400). With both factors at 40, the sweep stays 90 before and after.

I convert the sweep where the record is filled, next to the conversion of the start vector. Negating it before `ComputeArcEnd` corrects both the sweep handed to the writer and the end that `EmitArc` uses for the pen. Negating it earlier, for both output forms, would be wrong, because the chords would then be mirrored twice. Falling back to chords under mirroring would also give the right direction, but it would give up the single arc record that option F asks for. The helper checks `UserScaling` first, because the factors only apply while user scaling is in force. It compares the two signs instead of multiplying the factors, so very small factors cannot underflow to zero and hide the reflection.

A full AA or AR turn of 360 degrees under mirroring is now written with sweep -360. It covers the same circle in the direction the chords take. Unequal factor magnitudes are a separate matter: one arc record has a single sweep and describes a circle, and I only settle its direction here. Tests should pin the example above for both the written sweep and the following pen position, once with x reversed and once with y reversed. They should also check that reversing both axes, or neither, keeps the sign of the sweep.

@@ -24,6 +24,17 @@
     if (plotter.UserScaling != 1) return p;
     return {static_cast<float>((double(p.x) - plotter.UserOffset.x) / plotter.UserFactor.x),
             static_cast<float>((double(p.y) - plotter.UserOffset.y) / plotter.UserFactor.y)};
+}
+
+// A sweep in user units as plotter units (unchanged without user scaling). When one axis runs
+// backwards, and not both, user scaling mirrors the drawing: a counter-clockwise turn in user
+// units is then a clockwise one on the plotter. Both axes backwards are only a half turn, which
+// keeps the direction.
+float ToPlotterSweep(const PlotterState& plotter, float sweep) {
+    if (plotter.UserScaling != 1) return sweep;
+    const bool xBackwards = plotter.UserFactor.x < 0;
+    const bool yBackwards = plotter.UserFactor.y < 0;
+    return xBackwards != yBackwards ? -sweep : sweep;
 }
 
 // Rotates v (user units) chord by chord and plots each chord from PenPosition. The rotation
@@ -58,7 +69,9 @@
         const FloatPoint at = plotter.PenPosition;
         ArcRecord arc;
         arc.StartVector = ToPlotter(plotter, v);
-        arc.Sweep = sweep;
+        // The record is all in plotter units, its direction too; the chords below turn in user
+        // units and are mirrored with their steps.
+        arc.Sweep = ToPlotterSweep(plotter, sweep);
         arc.Centre = {at.x + centre.x, at.y + centre.y};
         ComputeArcEnd(arc);
         EmitArc(d, lt, arc, plotter.PenDown);
